The importer tests promise that earlier projects and the source stay intact, but the failure test only asks whether `Talk/project.json` and the video still exist. Damaged contents or a stray file beside them would pass. The folder name cases never look at the episodes made before, and bad videos are tried only while the root is missing. Please make these tests show that an import changes nothing outside its own new folder, whether it succeeds or fails. Cover bad videos beside an existing episode, and a late failure with a copied and with a linked source, after which the folder name is free again.

The weakness is in what the tests accept as "intact". In the failure test, a `Preset` with a NaN hook duration makes the second import of `Talk.mp4` throw, and three checks follow: `Talk 2` is gone, `Talk/project.json` exists, and the video exists. The last two are pure existence checks. A cleanup that emptied `project.json`, removed the style document of `Talk`, or left a temporary file in the root would satisfy them.

The folder name test has a similar gap. Its cases run in order against one root, so by the later cases there are many earlier episodes that an import could damage. The loop checks the new folder's path and its stored title, and then moves on. Nothing in the loop looks back at the folders made by previous cases, or at the plain file called `Taken`, whose whole purpose is to occupy a name.

The bad video test ends by checking that the root does not exist. That is a strong check for a first import, but it cannot speak about a root that is already in use, which is the ordinary situation for anyone with one episode. The importer's header promises that these errors come before anything is made, and that a later failure removes the new folder and nothing else. Both promises apply equally to a root with content, so the tests can hold the importer to them.

More individual `exists` or `readFile` checks would be the smallest step, but each one protects only the path it names. The promise is about everything outside the new folder, including paths nobody thinks to list. I therefore want to record the whole temporary folder before an import and compare it with the state afterwards. The existing `entries` helper does not suffice, because it gives names only, and an overwritten file keeps its name.

So I add a `snapshot` helper that maps each relative path to what stands there. A regular file is recorded by its bytes, a link by its target, and a folder just as a folder. Each value starts with the kind of entry, so a link that turns into a real file also counts as a change. Reading a link's target instead of following it matters here, since linked imports put a link to the source video in the episode, and the agent workspace has links to the skills as well.

A successful import must of course add its own folder, so `snapshot` takes an optional path to leave out together with everything below it. This has a useful consequence. If an import wrongly returned an earlier episode's folder, the recording made before would still contain that folder's paths while the later one would omit them, and they would all be reported as changed. The exclusion therefore cannot hide the reuse of an existing folder.

I do not want to compare two maps directly with `EXPECT_EQ`. The values contain whole videos, so a failed comparison could fill the output with binary data. A second helper, `changes`, returns the set of paths that were added, removed or altered, and the tests compare that set with an empty one. A failure then prints something like `Episodes/Talk/project.json`, which says at once where to look.

Take the second folder name case as an example. It has no title and must give `Interview 2`. Suppose the importer also rewrote `Interview/clips.json` on the way. Under the present lines the path and the title `Interview` of the new episode are both right, so the case passes. Under the new lines `changes` returns a set holding `Episodes/Interview/clips.json`, and the case fails with its folder name in the message.

The late failure gives a second example. If the cleanup truncated `Talk/project.json` to zero bytes, `fs::exists` would still return true and the present test would pass. With the snapshot, the recorded bytes differ from the empty file and the path appears in the result. I keep the three old checks alongside the new one, because they state the most important facts plainly and cost nothing.

That test tries only `copySource` true for the failing import. The linked form deserves the same treatment, because the folder being removed then contains a link to the user's own video, and a removal that followed the link would destroy the original. I run both forms in a loop. I also put a render and an unrelated `notes.txt` into place beforehand, so the snapshot covers work done since the import and files that the importer did not write.

After both failures I import the same video once more with a valid preset. The header says that a number is added only when a name is taken, and `Talk` is still there while `Talk 2` is gone, so the result must be `Talk 2` again. This shows that the failures leave no hidden claim on the name. It also gives a successful copied import next to an existing episode, whose neighbours must likewise be unchanged.

For bad videos I add a separate test and leave the existing one alone, since that one needs a missing root. The new test first imports a good `Talk.mp4`, then tries a missing file, an audio file and a file that is not media. Each is tried without a title, with the title `Talk` that is already taken, and with a new title, both copied and linked. I expect only that something is thrown and that nothing changed; the exact messages are not this test's concern.

Most of these expectations are that the set of changes is empty, so a broken helper would make them pass for no reason. I therefore add a small test of the helpers themselves. It alters one file, adds one, removes one from a subfolder and points a link at a different target, and it expects exactly those four paths. A file that stays the same and a file inside the excluded folder must not appear in the result.

The cost is that the files under the temporary folder are read repeatedly. The folder name cases use links, so the source bytes are stored once there, and the other tests hold one or two copies of a short test video, so this is probably not noticeable. The only new include is `<map>`. I also bring the opening comment into line with the wider promise that the tests now check.

@@ -3,7 +3,8 @@
  * folder. It places the source there and writes the project, style and clips documents, the agent
  * notes and the skill files. Tests check the exact set of entries made and the stored project
  * record. They also check how folder names come from titles and are made unique. Finally, failures
- * must leave no new folder behind, while earlier projects and the source stay intact.
+ * must leave no new folder behind, and an import, failed or not, must leave earlier projects, the
+ * source and any other file outside its own new folder exactly as they were.
  */
 #include "Media/VantrelError.h"
 #include "Model/ClipPlan.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -35,6 +37,47 @@
     return found;
 }
 
+// What stands at each path under a folder, by relative path: the bytes of a file, the target of a
+// link, or just the fact that it is a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+// Records everything under `folder` without following links. `except` is left out together with
+// all it holds, which is how a test sets aside the folder an import was meant to make.
+Snapshot snapshot(const fs::path& folder, const fs::path& except = {}) {
+    Snapshot found;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path() == except) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::string& content = found[it->path().lexically_relative(folder).string()];
+        // The link test comes first: is_directory would look through a link to a folder.
+        if (it->is_symlink())
+            content = "link to " + fs::read_symlink(it->path()).string();
+        else if (it->is_directory())
+            content = "folder";
+        else
+            content = "file " + test::readFile(it->path());
+    }
+    return found;
+}
+
+// The paths added, removed or altered between two snapshots. Tests compare these names rather than
+// the snapshots, so a failure prints a few paths and not the bytes of whole videos.
+std::set<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> changed;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != content) changed.insert(path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changed.insert(entry.first);
+    return changed;
+}
+
+// The expected result of changes() when everything is as it was.
+const std::set<std::string> nothing{};
+
 // Copies a test video into temp/in under a chosen name, so the importer sees the name and
 // extension a test needs, such as an upper-case .MOV or none at all.
 fs::path copyOfMedia(const test::TemporaryFolder& temp, const std::string& media, const std::string& name) {
@@ -45,6 +88,29 @@
 }
 
 } // namespace
+
+// The tests below mostly expect no changes, so the helpers must be known to notice some.
+TEST(ProjectImporter, SnapshotsNameEveryChangedPath) {
+    test::TemporaryFolder temp;
+    fs::create_directories(temp / "folder");
+    fs::create_directories(temp / "left out");
+    test::writeFile(temp / "altered", "one");
+    test::writeFile(temp / "kept", "one");
+    test::writeFile(temp / "folder" / "removed", "one");
+    fs::create_symlink("kept", temp / "link");
+    const Snapshot before = snapshot(temp.path(), temp / "left out");
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(changes(before, before), nothing);
+
+    test::writeFile(temp / "altered", "two");
+    test::writeFile(temp / "added", "one");
+    test::writeFile(temp / "left out" / "inside", "one");
+    fs::remove(temp / "folder" / "removed");
+    fs::remove(temp / "link");
+    fs::create_symlink("altered", temp / "link");
+    EXPECT_EQ(changes(before, snapshot(temp.path(), temp / "left out")),
+              (std::set<std::string>{"added", "altered", "folder/removed", "link"}));
+}
 
 TEST(ProjectImporter, ImportedEpisodeHoldsExactlyItsFirstFiles) {
     test::TemporaryFolder temp;
@@ -145,8 +211,11 @@
         {wide, wide.substr(0, 66 * 3)},
     };
     for (const auto& c : cases) {
+        const Snapshot before = snapshot(temp.path());
         const ProjectFolder folder = ProjectImporter::create(interview, root, c.title, Preset::bold(), "claude", false);
         EXPECT_EQ(folder.url(), root / c.folder) << c.folder;
+        // The episodes of earlier cases, the file Taken and the video are all as they were.
+        EXPECT_EQ(changes(before, snapshot(temp.path(), folder.url())), nothing) << c.folder;
         // The stored title keeps the given text even where the folder name was changed; without a
         // title it is the source stem.
         EXPECT_EQ(folder.loadInfo().title, c.title.value_or("Interview")) << c.folder;
@@ -193,18 +262,56 @@
     EXPECT_FALSE(fs::exists(root));
 }
 
+TEST(ProjectImporter, BadVideosLeaveAnExistingRootAsItWas) {
+    test::TemporaryFolder temp;
+    const fs::path root = temp / "Episodes";
+    const fs::path talk = copyOfMedia(temp, "video-30.mp4", "Talk.mp4");
+    ProjectImporter::create(talk, root, std::nullopt, Preset::bold(), "claude", true);
+    const Snapshot before = snapshot(temp.path());
+
+    const fs::path videos[] = {temp / "gone.mp4", test::media("audio-only.m4a"), test::media("not-media.mp4")};
+    // No title, the title of the episode that is already there, and a new one.
+    const std::optional<std::string> titles[] = {std::nullopt, "Talk", "New episode"};
+    for (const auto& video : videos) {
+        for (const auto& title : titles) {
+            for (const bool copySource : {true, false}) {
+                SCOPED_TRACE(video.filename().string() + ", title " + title.value_or("(none)") +
+                             (copySource ? ", copied" : ", linked"));
+                EXPECT_ANY_THROW(ProjectImporter::create(video, root, title, Preset::bold(), "claude", copySource));
+                EXPECT_EQ(changes(before, snapshot(temp.path())), nothing);
+            }
+        }
+    }
+}
+
 TEST(ProjectImporter, FailureAfterTheFolderWasMadeRemovesOnlyThatFolder) {
     test::TemporaryFolder temp;
     const fs::path root = temp / "Episodes";
     const fs::path video = copyOfMedia(temp, "video-30.mp4", "Talk.mp4");
     ProjectImporter::create(video, root, std::nullopt, Preset::bold(), "claude", false);
+    // Work done in Talk since its import, and a file beside it that the importer did not write.
+    fs::create_directories(root / "Talk" / "renders");
+    test::writeFile(root / "Talk" / "renders" / "c01.mp4", "a finished render");
+    test::writeFile(root / "notes.txt", "not an episode");
+    const Snapshot before = snapshot(temp.path());
 
     Preset broken = Preset::bold();
     // A NaN duration makes writing style.json fail after Talk 2 was made. Only that folder must
     // go; Talk from the earlier run and the source video must stay.
     broken.style.hook.duration = std::nan(""); // style.json cannot be written
-    EXPECT_ANY_THROW(ProjectImporter::create(video, root, std::nullopt, broken, "claude", true));
-    EXPECT_FALSE(fs::exists(root / "Talk 2"));
-    EXPECT_TRUE(fs::exists(root / "Talk" / "project.json"));
-    EXPECT_TRUE(fs::exists(video));
-}
+    // With a linked source the removed folder may hold a link to the video, which must not be
+    // followed.
+    for (const bool copySource : {true, false}) {
+        SCOPED_TRACE(copySource ? "copied" : "linked");
+        EXPECT_ANY_THROW(ProjectImporter::create(video, root, std::nullopt, broken, "claude", copySource));
+        EXPECT_FALSE(fs::exists(root / "Talk 2"));
+        EXPECT_TRUE(fs::exists(root / "Talk" / "project.json"));
+        EXPECT_TRUE(fs::exists(video));
+        EXPECT_EQ(changes(before, snapshot(temp.path())), nothing);
+    }
+
+    // The failures keep no claim on the name: the next good import is Talk 2, not Talk 3.
+    const ProjectFolder second = ProjectImporter::create(video, root, std::nullopt, Preset::bold(), "claude", true);
+    EXPECT_EQ(second.url(), root / "Talk 2");
+    EXPECT_EQ(changes(before, snapshot(temp.path(), second.url())), nothing);
+}
